The CFF programs built for these tests always end with their CharStrings INDEX, so a charset, Encoding or Private DICT can never have bytes of its own behind it, which is an ordinary place for them in a font. We want a test program to be able to carry such tables, with cases showing that one using them is accepted and still tells italic from upright. The boundary after the Global Subr INDEX should also be pinned to the exact byte for charset, Encoding, Private and CharStrings, because an off-by-one there would refuse good fonts or accept bad offsets.

`Program::build` returns `assemble(at) + index_of(glyphs)`, so the last byte of a built program is always the last byte of the CharStrings INDEX. A Top DICT entry that should point at a separate table has nowhere to point. It can reuse the CharStrings bytes, or it can name an offset where the program holds nothing. The builder therefore cannot produce the layout in which a charset, an Encoding and a Private DICT sit after the glyphs, although the evidence check probably meets it often in real fonts.

The second weakness is the precision of the boundary. In the CharStrings test, the early program uses offset 4, which is where the Name INDEX starts after a four-byte header. That proves that a very early offset is refused with 176, `GLYPHWARDEN_OFFSET_BEFORE_DATA`. It does not prove that the boundary is the end of the Global Subr INDEX. A check that took the start of that INDEX as its limit would refuse 4 just as well and still let an offset inside the INDEX through.

I give `Program` a `tail` string that `build` appends after the CharStrings INDEX. It is empty by default, so a program that does not set it keeps its present bytes. `with_dict` takes the tail as an optional second argument, because the tests that need it also need a callback that receives CharStrings' offset. The tail does not disturb the two-pass layout: `at` is measured from what `assemble` returns, and the tail comes after both that and the glyphs.

I considered giving the builder separate fields for the charset, the Encoding and the Private DICT, with the matching Top DICT entries written automatically. That would hide the offsets, and the offsets are what these tests are about. A plain string with the entries spelled out in the callback lets a case move one number by one byte. The callback has to use `long_num` for every offset, since the existing comment in `build` requires the same length in both passes.

For the accepted layout, the charset is one zero byte, the Encoding two zero bytes and the Private DICT the two bytes of `num(0) + op(20)`. The three Top DICT entries take 19 bytes, so CharStrings moves from 43 to 62. Its INDEX is six bytes long, which puts the charset at 68, the Encoding at 69 and the Private DICT at 71, and the program ends at 73. With the present `build`, a program with that same Top DICT would be 68 bytes long, and all three offsets would lie past its last byte. With the tail I expect `UPRIGHT`, and `ITALIC` once an ItalicAngle of -12 is included.

The same layout gives a sharp end-of-data case. A Private DICT of size 2 at 71 ends exactly at 73. Size 3 would need a byte at 73 that does not exist, so I expect 182, `GLYPHWARDEN_PRIVATE_PLACE`. The start is valid in that case, so the refusal can only come from the size.

At the lower boundary I test charset and Encoding at `at` and at `at - 1`. A program with only one of these entries besides CharStrings has `at` equal to 49, so 49 should be accepted and 48, the last byte of the Global Subr INDEX, refused with 176. Private with size 1 at `at - 1` should give 182, because its end is inside the data and only its start is wrong. For CharStrings, the early program gets a second callback that returns `at - 1`. There `at` is 43, and 42 should give 176 as 4 does.

I leave out a charset or Encoding offset equal to the program's length. Whether that counts as a bad value or a bad place still has to be checked against the implementation, and I do not want to fix a guessed code. The contents of the tables are well formed, so the accepted cases do not rely on the check ignoring what the offsets point to.

@@ -88,6 +88,9 @@
     bool charstrings = true;
     // The single glyph is one endchar byte, which makes the CharStrings INDEX six bytes long.
     std::vector<std::string> glyphs{"\x0e"};
+    // Bytes after the CharStrings INDEX, for tables that the Top DICT points to. With the glyph
+    // above they start 6 bytes past CharStrings' offset.
+    std::string tail;
     std::string header = std::string("\x01\x00\x04\x01", 4);
     // Top DICT entries other than CharStrings; gets the offset CharStrings will have.
     std::function<std::string(int32_t)> dict = [](int32_t) { return std::string(); };
@@ -105,13 +108,14 @@
         // DICT, 17 of strings and 2 of Global Subr INDEX, so CharStrings starts at 43. A dict
         // callback must return the same length in both passes, or this offset is wrong.
         const int32_t at = static_cast<int32_t>(assemble(0).size());
-        return assemble(at) + index_of(glyphs);
+        return assemble(at) + index_of(glyphs) + tail;
     }
 };
 
-std::string with_dict(std::function<std::string(int32_t)> dict) {
+std::string with_dict(std::function<std::string(int32_t)> dict, const std::string& tail = std::string()) {
     Program p;
     p.dict = std::move(dict);
+    p.tail = tail;
     return p.build();
 }
 std::string with_dict(const std::string& entries) {
@@ -311,6 +315,34 @@
               rejected(182));
 }
 
+TEST(CffEvidence, TablesAfterCharStrings) {
+    // A format 0 charset for one glyph, a format 0 Encoding without codes, and a Private DICT
+    // holding defaultWidthX 0: 1, 2 and 2 bytes.
+    const std::string tail = std::string("\x00", 1) + std::string("\x00\x00", 2) + num(0) + op(20);
+    auto tables = [](int32_t at, int32_t private_size) {
+        return long_num(at + 6) + op(15) + long_num(at + 7) + op(16) +
+               num(private_size) + long_num(at + 9) + op(18);
+    };
+    EXPECT_EQ(evidence(with_dict([&](int32_t at) { return tables(at, 2); }, tail)), UPRIGHT);
+    EXPECT_EQ(evidence(with_dict([&](int32_t at) { return tables(at, 2) + num(-12) + esc(2); }, tail)),
+              ITALIC);
+    // The Private DICT ends with the data, so one byte more does not fit.
+    EXPECT_EQ(evidence(with_dict([&](int32_t at) { return tables(at, 3); }, tail)), rejected(182));
+}
+
+TEST(CffEvidence, OffsetsAtTheBoundary) {
+    // CharStrings directly follows the Global Subr INDEX, so its offset is the first one allowed
+    // and the byte before it still belongs to that INDEX.
+    for (int table : {15, 16}) {  // charset, Encoding
+        EXPECT_EQ(evidence(with_dict([table](int32_t at) { return long_num(at) + op(table); })),
+                  UPRIGHT) << table;
+        EXPECT_EQ(evidence(with_dict([table](int32_t at) { return long_num(at - 1) + op(table); })),
+                  rejected(176)) << table;
+    }
+    EXPECT_EQ(evidence(with_dict([](int32_t at) { return num(1) + long_num(at - 1) + op(18); })),
+              rejected(182));
+}
+
 TEST(CffEvidence, CharStrings) {
     Program none;
     none.charstrings = false;
@@ -326,6 +358,9 @@
     early.charstrings = false;
     early.dict = [](int32_t) { return num(4) + op(17); };
     EXPECT_EQ(evidence(early.build()), rejected(176));
+    // On the last byte of the Global Subr INDEX, one short of the boundary.
+    early.dict = [](int32_t at) { return long_num(at - 1) + op(17); };
+    EXPECT_EQ(evidence(early.build()), rejected(176));
     // A cut CharStrings INDEX.
     const std::string good = with_dict("");
     EXPECT_EQ(evidence(good.substr(0, good.size() - 1)), rejected(187));
